When someone mistypes the long name of an option by one character or swaps two neighbouring ones, as in `--kye` for `--key`, the error only says that the option is unknown. It should also name the option that was probably meant, so the user can correct the command without searching the help.

When the parser finds unknown options, `parseError` quotes the first of them and returns at once. For `--kye` the message is «неизвестный параметр» and the quoted `--kye`, nothing more. The same function already goes through `optionDeclarations()` a few lines further down to recognise a missing value, so the declared names are at hand and the message can point to the right one.

I count a name as close when a single slip separates it from the declared one: a character missing, extra or wrong, or two neighbours swapped. After the common beginning is skipped, each of these cases is one comparison of the remainders, so a general edit distance with a threshold is unnecessary. Plain Levenshtein distance would also count the swap in `kye` as two errors, although swaps are among the commonest typing mistakes. I only suggest and do not accept the near name as if it had been typed, because a guessed option could run the command with a setting the user did not mean.

With `--kye`, the common beginning is `k` and the remainders are `ye` and `ey`. Swapping the first two characters of the second gives `ye`, so the message gains «; возможно, имелся в виду» and the quoted `--key`. With `--sed` for `--seed`, the remainders are `d` and `ed`, and dropping one character makes them equal. An option such as `--frobnicate`, which is probably far from every declared name, keeps today's text.

The comparison uses `longName()`, since one wrong character would make any one-letter name match any other. If two options are equally close, the first declared wins. The suggestion does not consider whether the named command takes the option. The existing wording stays as the beginning of the message, so a check for that part still holds. Tests should pin down one example of each kind of slip, and a distant name that gets no suggestion.

@@ -22,11 +22,30 @@
     return listed(names, QStringLiteral("или"));
 }
 
+// Whether one slip of typing makes typed out of name: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    return typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1) || typedRest.mid(1) == nameRest.mid(1)
+        || typedRest == nameRest.mid(1, 1) + nameRest.left(1) + nameRest.mid(2);
+}
+
 QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("неизвестный параметр ") + quoted(dashed(unknown.first()));
+    if (!unknown.isEmpty()) {
+        const QString message = QStringLiteral("неизвестный параметр ") + quoted(dashed(unknown.first()));
+        for (const OptionDeclaration &option : optionDeclarations()) {
+            if (oneSlipApart(unknown.first(), option.longName()))
+                return message + QStringLiteral("; возможно, имелся в виду ") + quoted(dashed(option.longName()));
+        }
+        return message;
+    }
     // QCommandLineParser takes the next argument as the value, so a value
     // can only be missing after the last argument.
     const QString last = arguments.last();
